The modulation and character tests say little about Dual mode. Its second oscillator has no checks, and its wet compensation is not compared with a worked-out value. Negative feedback is not covered for the section gain or the compensation, and the mix factor is only checked with no wet signal. A mistake there would change the sound or the loudness while the tests still pass. Please cover Dual's second oscillator, the section gain and wet compensation for both signs of feedback, and the mix factor with wet signal present, against values worked out from the formulas.

The check just above `RandomGlideIsSmooth` calls `ph::lfoShape`, which gives the main oscillator's value. Dual mode has a second oscillator, and its value comes from `ph::secondShape`, which chooses for itself: Triangle and Analog keep their shape, Envelope becomes `1 - lfo`, and Sine and Random both become a sine. That choice is a separate `switch`, so a correct `lfoShape` says nothing about it. If somebody swaps two cases there, or lets Random fall through to something else, the shape checks stay green.

The character side has a similar gap. `BlockConstants` checks that Dual's `gain` is 0.45 at a feedback of 0.6, but the lines next to it go straight on to the tone high-pass. They do not look at `k.comp` for Dual, where the compensation is squared because two sections run in series. The closing check on `ph::mixNormalisation` uses a wet proportion of 0, which removes `comp` from the sum altogether. So the one property that makes the factor useful, weighing the wet power, goes unverified there.

For the second oscillator I want a table in the style already used for the main shapes, with the phase, the main oscillator's value and the expected result. The phases need some care. At 0.25 the sine and the triangle both give 0.5, so a swapped case would pass unnoticed. At 0.125 the sine gives about 0.146, the triangle gives 0.25, and the analog shape gives the sine's value raised to 1.8, so the three are distinct. I use that phase for all of them and add a second phase for each.

The Envelope rows need the opposite emphasis. There the phase must not matter and `lfo` must, so I put two different phases beside the same `lfo` of 0.3 and expect 0.7 from both, with the ends 0 and 1 mapped to 1 and 0. In the phase-driven rows `lfo` is 0.9. None of their expected results is 0.9, or the 0.1 that mirroring it would give, so a shape that reads `lfo` by mistake fails.

After the table I also compare the second oscillator with `ph::lfoShape` at equal phases for Sine, Triangle and Analog. The table fixes absolute values at two phases, while this comparison says the two oscillators are the same wave, which is what a listener expects when both run at the same rate. I leave Random out on purpose, because there the main oscillator glides between two draws while the second one is a sine.

The mirrored envelope has an audible meaning that belongs with the sweep mappings. Since `sweepHz` counts octaves to each side of the centre, positions `lfo` and `1 - lfo` land equally far above and below it. With a centre of 500 Hz and a depth of 2 octaves, a main position of 0.75 gives 1000 Hz and the second oscillator's 0.25 gives 250 Hz. The geometric mean is then 500 Hz, and I check that mean across the range as well as those two frequencies. This ties `secondShape` and `sweepHz` together without repeating either formula in the test.

In `BlockConstants` two small additions are enough. With `p.feedback` at 0.95 the existing check shows that the compensation is the same as at 0.9, and I add that `k.gain` itself is still 0.95. Without it, a limit of 0.9 placed on the gain would satisfy the compensation check and quietly weaken the resonance. For Dual I compare `k.comp` with `(1.45 / 0.55)^1.2`, which is about 3.2. If the squaring were lost, the value would be about 1.79. The present lines would accept that, and the new one would not.

The section gain deserves its own test because the order of its two steps matters. The feedback is first limited to 0.95 in either direction and then, for Dual, taken at three quarters. At 0.6 both orders give 0.45, so the existing check cannot tell them apart. At 1.5 they differ: limiting first gives 0.7125, whereas scaling first gives 1.125, which the limit then turns into 0.95. I check this input with both signs, and for Classic and Barber I check that the gain passes through unscaled.

An input of 1.5 is outside what the Feedback parameter offers, since its range ends at 95 %. I still think it is the right probe, because the function states the ceiling as its own duty and does not rely on the parameter's range. The float conversion is not a concern in that test, since it passes doubles directly. In `BlockConstants`, where the value does come from a float, I use tolerances of 1e-6 for the gain and 1e-5 for the compensation.

For the compensation I want a worked value and two properties. At a gain of 0.6 the ratio `(1 + g) / (1 - g)` is 4, so Classic gives `4^0.6`, about 2.297, and Dual gives `4^1.2`. Changing the sign of the gain inverts the ratio, so the compensation at `g` times the one at `-g` must be 1 in every mode. Finally, -0.95 must count as -0.9, which is the negative counterpart of the check that exists for +95 %.

The mix factor gets cases whose power can be added up in the head. At half wet with `comp` 1 the power is 0.25 + 0.25, so the factor is the square root of 2. With `comp` 3 it is 0.25 + 0.75, and the factor is 1. Fully wet with `comp` 4 it is 0.5. The existing call with 0.0 and 5.0 gives 1 whatever is done with the second argument, so dropping `comp` from the formula would still pass today. With the new cases, `comp` 3 would then yield about 1.414 instead of 1.

There is also a lower limit of 0.05 on the power, which keeps the factor finite. A `comp` of 0 at full wet reaches it directly and gives `1 / sqrt (0.05)`, about 4.47. What interests me more is whether real settings ever get there, because loudness would no longer be held steady at that point. The smallest power over the mix is `comp / (1 + comp)`. For Dual at -95 % `comp` is about 0.117, so the minimum is about 0.105, twice the limit.

I turn that into a check that walks the modes, the feedback from -95 to 95 % and the mix from 0 to 100 % in steps of 5, and expects the factor to stay below the limit's value. It guards the combination of the section gain, the compensation and the mix, which the individual checks cannot do. If somebody later changes the exponent, this test says when the limit starts to interfere with the mix.

I considered running a whole Dual block through the processor and measuring its level instead. That would need signals, settling time and loose tolerances, and a failure would not say which formula is wrong. These tests already work directly on the functions and compare them with arithmetic, so I stay with that approach. The existing expectations are kept as they are, and no engine code needs to change.

@@ -43,6 +43,42 @@
         EXPECT_NEAR (ph::lfoShape (c.shape, c.phi, 0.5, 0.3, 0.0), c.expected, 1e-12) << c.shape << " at " << c.phi;
 }
 
+TEST (Modulation, SecondOscillatorFollowsTheMainShapeWhereItCan)
+{
+    struct Case
+    {
+        int shape;
+        double phi2, lfo, expected;
+    };
+
+    // At an eighth of a cycle the sine, the triangle (0.25) and the analog shape all differ; at a
+    // quarter the first two would both give 0.5.
+    const double sineEighth = 0.5 - 0.5 * std::sqrt (0.5);
+    const Case cases[] = {
+        { ph::sine, 0.125, 0.9, sineEighth },
+        { ph::sine, 0.5, 0.9, 1.0 },
+        { ph::triangle, 0.125, 0.9, 0.25 },
+        { ph::triangle, 0.9, 0.9, 0.2 },
+        { ph::analog, 0.125, 0.9, std::pow (sineEighth, 1.8) },
+        { ph::analog, 0.5, 0.9, 1.0 },
+        // Random has no second draw: it becomes a sine.
+        { ph::random, 0.125, 0.9, sineEighth },
+        { ph::random, 0.5, 0.9, 1.0 },
+        // Envelope mirrors the main value and ignores the phase.
+        { ph::envelope, 0.125, 0.0, 1.0 },
+        { ph::envelope, 0.125, 0.3, 0.7 },
+        { ph::envelope, 0.6, 0.3, 0.7 },
+        { ph::envelope, 0.6, 1.0, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (ph::secondShape (c.shape, c.phi2, c.lfo), c.expected, 1e-12) << c.shape << " at " << c.phi2;
+
+    // At equal phases the two oscillators are the same wave.
+    for (int shape : { ph::sine, ph::triangle, ph::analog })
+        for (double phi : { 0.0, 0.2, 0.45, 0.7, 0.95 })
+            EXPECT_DOUBLE_EQ (ph::secondShape (shape, phi, 0.9), ph::lfoShape (shape, phi, 0.5, 0.3, 0.0)) << shape;
+}
+
 TEST (Modulation, RandomGlideIsSmooth)
 {
     // Smoothstep: flat at both ends, so successive random targets join without a corner.
@@ -140,6 +176,17 @@
     // position 1 two above.
     EXPECT_DOUBLE_EQ (ph::sweepHz (500.0, 2.0, 0.0), 125.0);
     EXPECT_DOUBLE_EQ (ph::sweepHz (500.0, 2.0, 1.0), 2000.0);
+
+    // Dual's mirrored envelope moves the second sweep as far below the centre as the first is above
+    // it, so the centre stays their geometric mean.
+    EXPECT_DOUBLE_EQ (ph::sweepHz (500.0, 2.0, 0.75), 1000.0);
+    EXPECT_DOUBLE_EQ (ph::sweepHz (500.0, 2.0, ph::secondShape (ph::envelope, 0.0, 0.75)), 250.0);
+    for (double lfo : { 0.0, 0.3, 0.5, 0.8, 1.0 })
+    {
+        const double first = ph::sweepHz (500.0, 2.0, lfo);
+        const double second = ph::sweepHz (500.0, 2.0, ph::secondShape (ph::envelope, 0.0, lfo));
+        EXPECT_NEAR (std::sqrt (first * second), 500.0, 1e-9) << lfo;
+    }
 }
 
 TEST (Modulation, BarberPoleClimbsThroughItsSpanAndCrossfades)
@@ -188,6 +235,7 @@
     p.tone = -1.0f;
     auto k = ph::BlockConstants::make (p, fs);
     EXPECT_NEAR (k.drive, 3.0, 1e-6);
+    EXPECT_NEAR (k.gain, 0.95, 1e-6) << "the gain itself does go past +90 %";
     EXPECT_EQ (k.comp, ph::BlockConstants::wetCompensation (0.9, ph::classic))
         << "+95 % is compensated as +90 %: no more";
     EXPECT_NEAR (onePoleDb (k.lpCoef, 1500.0, fs, false), -3.0, 0.05) << "a 1.5 kHz low-pass at -100 %";
@@ -201,6 +249,8 @@
     k = ph::BlockConstants::make (p, fs);
     // 0.6 x 0.75 = 0.45.
     EXPECT_NEAR (k.gain, 0.45, 1e-6) << "Dual runs each section at 0.75";
+    // ((1 + 0.45) / (1 - 0.45))^0.6 for one section, squared for two: about 3.2.
+    EXPECT_NEAR (k.comp, std::pow (1.45 / 0.55, 1.2), 1e-5) << "compensated for both sections";
     EXPECT_NEAR (onePoleDb (k.hpCoef, 500.0, fs, true), -3.0, 0.4) << "a 500 Hz high-pass at +100 %";
     EXPECT_NEAR (onePoleDb (k.hpCoef, 50.0, fs, true), -20.0, 0.5) << "6 dB an octave below it";
     EXPECT_GT (onePoleDb (k.lpCoef, 10000.0, fs, false), -0.6) << "the low-pass open (20 kHz)";
@@ -212,6 +262,40 @@
     EXPECT_NEAR (ph::BlockConstants::make (p, fs).lpCoef, 1.0 - 0.0947802, 1e-4);
     // At 22.05 kHz the limit takes over: 0.45 fs is 9922.5 Hz, below the 18 kHz start.
     EXPECT_NEAR (ph::BlockConstants::make (p, 22050.0).lpCoef, 1.0 - 0.0591645, 1e-6);
+}
+
+TEST (Character, SectionGainKeepsTheSignAndStopsAtTheCeiling)
+{
+    for (double sign : { 1.0, -1.0 })
+    {
+        for (int mode : { ph::classic, ph::barber })
+        {
+            EXPECT_DOUBLE_EQ (ph::sectionGain (mode, sign * 0.6), sign * 0.6) << mode;
+            EXPECT_DOUBLE_EQ (ph::sectionGain (mode, sign * 1.5), sign * 0.95) << mode;
+        }
+        EXPECT_DOUBLE_EQ (ph::sectionGain (ph::dual, sign * 0.6), sign * 0.45);
+        // The ceiling comes before the three quarters: 0.95 x 0.75. The other way round, 1.5 would
+        // give 0.95.
+        EXPECT_DOUBLE_EQ (ph::sectionGain (ph::dual, sign * 1.5), sign * 0.7125);
+    }
+}
+
+TEST (Character, WetCompensationInvertsWithTheSignAndSquaresForDual)
+{
+    // At a gain of 0.6 the ratio is 1.6 / 0.4 = 4.
+    EXPECT_NEAR (ph::BlockConstants::wetCompensation (0.6, ph::classic), std::pow (4.0, 0.6), 1e-12);
+    EXPECT_NEAR (ph::BlockConstants::wetCompensation (0.6, ph::dual), std::pow (4.0, 1.2), 1e-12);
+
+    for (int mode : { ph::classic, ph::dual, ph::barber })
+    {
+        EXPECT_EQ (ph::BlockConstants::wetCompensation (0.0, mode), 1.0) << "no feedback, nothing to compensate";
+        for (double gain : { 0.2, 0.45, 0.8 })
+            EXPECT_NEAR (ph::BlockConstants::wetCompensation (gain, mode)
+                             * ph::BlockConstants::wetCompensation (-gain, mode),
+                         1.0, 1e-12) << mode << " at " << gain;
+        EXPECT_EQ (ph::BlockConstants::wetCompensation (-0.95, mode), ph::BlockConstants::wetCompensation (-0.9, mode))
+            << "-95 % is compensated as -90 %";
+    }
 }
 
 TEST (Character, DuckingSpansMinus42ToMinus12Dbfs)
@@ -225,3 +309,23 @@
     // With no wet signal in the mix the factor is 1, however large the second argument is.
     EXPECT_EQ (ph::mixNormalisation (0.0, 5.0), 1.0) << "dry only is untouched";
 }
+
+TEST (Character, MixNormalisationWeighsTheWetPower)
+{
+    // Half wet, the powers are 0.25 + 0.25 x comp: 0.5 in all for 1, and exactly 1 for 3.
+    EXPECT_NEAR (ph::mixNormalisation (0.5, 1.0), std::sqrt (2.0), 1e-12);
+    EXPECT_NEAR (ph::mixNormalisation (0.5, 3.0), 1.0, 1e-12);
+    EXPECT_NEAR (ph::mixNormalisation (1.0, 4.0), 0.5, 1e-12);
+
+    const double limit = 1.0 / std::sqrt (0.05);
+    EXPECT_NEAR (ph::mixNormalisation (1.0, 0.0), limit, 1e-12) << "the power counts as at least 0.05";
+
+    // The parameters never get that far: the least power, in Dual at -95 %, is about 0.105.
+    for (int mode : { ph::classic, ph::dual, ph::barber })
+        for (int feedback = -95; feedback <= 95; feedback += 5)
+        {
+            const double comp = ph::BlockConstants::wetCompensation (ph::sectionGain (mode, feedback * 0.01), mode);
+            for (int mix = 0; mix <= 100; mix += 5)
+                EXPECT_LT (ph::mixNormalisation (mix * 0.01, comp), limit) << mode << ", " << feedback << ", " << mix;
+        }
+}
